When a judge rejects a result because of its loops, the reason often gives only numbers. judgeClosed says how many loops are open or that the loop count is off, judgeOpen does the same for pieces, and judgeMoved prints two counts. judgeNoEmptyLoops gives an index but no position. Whoever reads the failure must rerun the case to find the loop. These reasons should also identify the loops concerned by index, vertex count, start point and area or length, and should stay short when many loops are involved. Verdicts and the existing wording at the front must not change.

The four checks concerned already hold everything needed to point at a loop, and they discard it when they build the reason. judgeClosed counts the open loops with std::count_if and reports that number beside the total. When the loop count disagrees with the reference, it prints both counts and both areas. Nothing in either text says which loop to look at.

judgeOpen has the same weakness from the other side. It counts the closed pieces and prints that count with the piece count, the reference count and the two lengths. judgeMoved is the shortest of them, since for differing list sizes it prints only how many loops each side has. judgeNoEmptyLoops does give the index and, for a closed loop that is too thin, the vertex count and area, but it does not say where the loop lies.

These reasons go into failure messages and a record log, so they are what a reader has after a corpus or random run. An index alone is of limited use without dumping the output again. A start point can be found in a drawing at once, and an area or length tells a sliver from a real region. I therefore want each loop described by its index, vertex count, start point and one measure.

The measure depends on the kind of loop. exactArea returns 0 for an open polyline, so printing an area for an open loop would suggest a degenerate loop where there is none. Closed loops get their area and open ones their length. I keep the sign of the area, because it shows which way a loop runs, and I drop the sign only when ranking loops by size.

For open loops in judgeClosed and closed pieces in judgeOpen, the loops to name are simply the ones that break the rule. A wrong count is different, because no single loop is provably the culprit. The best hint is to list the loops from smallest to largest, since a stray loop is probably a sliver left over by the engine. The reason says "smallest" or "shortest" and so does not claim that the listed loops are wrong.

In judgeOpen both faults share one return statement. If any piece is closed, I name the closed pieces, because those fail the check whatever the count is. Only when every piece is open do I list the shortest ones. In judgeClosed the closure test comes before the count test, so by the time the count is compared every listed loop is closed and is described by its area.

In judgeMoved the list to describe is the longer one, because the surplus loop must be there: the moved result if it has more loops, the unmoved one otherwise. The lead says which side was chosen. Unmoved loops are described in their own coordinates, which is right for looking them up in the base result, but a comment should say so, because a reader may expect the moved frame.

A concrete case for judgeClosed is a reference with one loop of area 100, and a result holding a 10 by 10 square starting at (0, 0) and a stray triangle (20, 20), (21, 20), (20, 21). Today the reason is "2 loops, reference 1 (area 100.5, reference 100)". With the change it continues "; smallest: loop 1 (3 vertices, starting at (20, 20), area 0.5), loop 0 (4 vertices, starting at (0, 0), area 100)". The stray loop comes first, with a place to look.

For judgeOpen, take a straight piece from (0, 0) to (5, 0) and a closed counter-clockwise unit square starting at (3, 4), against a reference of 2 pieces and length 9. Today it returns "2 pieces (1 closed), reference 2 (length 9, reference 9)", where every figure agrees and only the bracketed 1 hints at the fault. Afterwards "; closed: loop 1 (4 vertices, starting at (3, 4), area 1)" follows.

The length of the text needs a bound, since a bad boolean could leave dozens of loops and the reason is meant to be short. I name at most four loops and then only count the rest, so six open loops give four descriptions followed by " and 2 more". The text stays on one line and uses formatDouble for its numbers, as the present reasons do.

Some inputs need care. A loop without vertices has no start point, so that part is left out instead of reading vertices[0]. A result with no loops at all fails the count check against a nonzero reference, and then the lead is dropped too, so the reason does not end in a dangling "smallest:". A NaN area would break the ordering that std::sort requires, so such a loop is ranked as -1 and comes first, which suits it, because a loop that cannot be measured is the most suspicious one.

I considered having the callers describe the loops themselves, since they hold the lists. That would repeat the formatting in both the corpus and the random tests, and they would have to work out again which rule broke, which only the judge knows. Changing the return type to something structured would alter the declarations and every call for no gain. Small helpers private to this code avoid both, and the signatures stay as they are.

The conditions themselves stay the same: the new text is built only inside branches that already return a reason, so a result that passes still gives an empty string, which callers test with why.empty(). The old wording stays at the front of each reason and the new part follows it, so a search for the familiar opening of a message still works. The comment on allLoops speaks of an index reported by judgeNoEmptyLoops; since more reasons now carry an index, it should speak of reasons in general. The rule it states, that an index at or past the number of boundaries means a hole, still holds.

A test should pin down the two reasons worked out above, an empty result whose reason ends after the closing bracket, and a list of more than four open loops that ends in the count of the rest. For judgeMoved it should try a surplus on each side and check that the lead names the right one. For judgeNoEmptyLoops a loop with a single vertex should report that vertex's position, and a loop with none should give the same text as today.

@@ -49,8 +49,63 @@
   return total;
 }
 
-// Boundaries come first, then holes, so an index reported by judgeNoEmptyLoops at or past the
-// number of boundaries means a hole.
+namespace {
+
+// How many loops a reason names before it only counts the rest.
+constexpr std::size_t kNamedLoops = 4;
+
+// Where a loop starts, ready to follow other text; empty for a loop without vertices.
+std::string startOf(const Polyline& p) {
+  if (p.vertices.empty()) return "";
+  return ", starting at (" + formatDouble(p.vertices[0].x) + ", " + formatDouble(p.vertices[0].y) + ")";
+}
+
+// The signed area of a closed loop, or the length of an open one, which encloses nothing.
+double loopMeasure(const Polyline& p) { return p.closed ? exactArea(p) : exactLength(p); }
+
+// The indices of the closed loops, or of the open ones.
+std::vector<std::size_t> loopsThatAre(const std::vector<Polyline>& loops, bool closed) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    if (loops[i].closed == closed) indices.push_back(i);
+  return indices;
+}
+
+// The indices of all loops by size, whichever way they run. Where a count is off, a stray loop is
+// most likely a small one. A NaN has no place in an ordering, so such a loop ranks first.
+std::vector<std::size_t> smallestFirst(const std::vector<Polyline>& loops) {
+  std::vector<std::pair<double, std::size_t>> sized;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const double size = std::fabs(loopMeasure(loops[i]));
+    sized.emplace_back(std::isnan(size) ? -1.0 : size, i);
+  }
+  std::sort(sized.begin(), sized.end());
+  std::vector<std::size_t> indices;
+  for (const std::pair<double, std::size_t>& s : sized) indices.push_back(s.second);
+  return indices;
+}
+
+// The lead, then the loops at the given indices in that order, each as "loop 1 (3 vertices,
+// starting at (20, 20), area 0.5)". Without indices the lead is dropped too.
+std::string nameLoops(const std::string& lead, const std::vector<Polyline>& loops,
+                      const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return "";
+  std::string text = lead;
+  const std::size_t named = std::min(indices.size(), kNamedLoops);
+  for (std::size_t n = 0; n < named; ++n) {
+    const Polyline& p = loops[indices[n]];
+    if (n > 0) text += ", ";
+    text += "loop " + std::to_string(indices[n]) + " (" + std::to_string(p.vertices.size()) + " vertices" +
+            startOf(p) + (p.closed ? ", area " : ", length ") + formatDouble(loopMeasure(p)) + ")";
+  }
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+// Boundaries come first, then holes, so a loop index in a reason at or past the number of
+// boundaries means a hole.
 std::vector<Polyline> allLoops(const CombineOutput& out) {
   std::vector<Polyline> all = out.boundaries;
   all.insert(all.end(), out.holes.begin(), out.holes.end());
@@ -60,15 +115,18 @@
 std::string judgeClosed(const std::vector<Polyline>& loops, double area, const Reference& ref, double allowance,
                         Crossings crossings, double chordError) {
   if (!ref.ok) return "the reference failed";
-  const auto open = std::count_if(loops.begin(), loops.end(), [](const Polyline& p) { return !p.closed; });
-  if (open > 0) return std::to_string(open) + " of " + std::to_string(loops.size()) + " loops open";
+  const std::vector<std::size_t> open = loopsThatAre(loops, false);
+  if (!open.empty())
+    return std::to_string(open.size()) + " of " + std::to_string(loops.size()) + " loops open" +
+           nameLoops(": ", loops, open);
   const int count = static_cast<int>(loops.size());
   // A negative loopsLow means no range was given and the count must match exactly. With a range of
   // 2 to 3, either 2 or 3 loops pass, though the message still quotes ref.loops.
   const bool countOk = ref.loopsLow >= 0 ? ref.loopsLow <= count && count <= ref.loopsHigh : count == ref.loops;
   if (!countOk)
     return std::to_string(loops.size()) + " loops, reference " + std::to_string(ref.loops) + " (area " +
-           formatDouble(area) + ", reference " + formatDouble(ref.area) + ")";
+           formatDouble(area) + ", reference " + formatDouble(ref.area) + ")" +
+           nameLoops("; smallest: ", loops, smallestFirst(loops));
   if (!(std::fabs(area - ref.area) <= allowance))
     return "area " + formatDouble(area) + ", reference " + formatDouble(ref.area) + ", allowed " +
            formatDouble(allowance);
@@ -84,12 +142,14 @@
 // closed piece fails the check even when the count agrees.
 std::string judgeOpen(const PolylineList& pieces, const Reference& ref, double allowance) {
   if (!ref.ok) return "the reference failed";
-  const auto closed = std::count_if(pieces.begin(), pieces.end(), [](const Polyline& p) { return p.closed; });
+  const std::vector<std::size_t> closed = loopsThatAre(pieces, true);
   const double length = totalLength(pieces);
-  if (static_cast<int>(pieces.size()) != ref.loops || closed > 0)
-    return std::to_string(pieces.size()) + " pieces (" + std::to_string(closed) + " closed), reference " +
+  if (static_cast<int>(pieces.size()) != ref.loops || !closed.empty())
+    return std::to_string(pieces.size()) + " pieces (" + std::to_string(closed.size()) + " closed), reference " +
            std::to_string(ref.loops) + " (length " + formatDouble(length) + ", reference " +
-           formatDouble(ref.perimeter) + ")";
+           formatDouble(ref.perimeter) + ")" +
+           (closed.empty() ? nameLoops("; shortest: ", pieces, smallestFirst(pieces))
+                           : nameLoops("; closed: ", pieces, closed));
   if (!(std::fabs(length - ref.perimeter) <= allowance))
     return "length " + formatDouble(length) + ", reference " + formatDouble(ref.perimeter) + ", allowed " +
            formatDouble(allowance);
@@ -172,8 +232,13 @@
 // are compared.
 std::string judgeMoved(const std::vector<Polyline>& base, const std::vector<Polyline>& moved, const Move& m,
                        double radius, double areaSlack) {
-  if (base.size() != moved.size())
-    return std::to_string(moved.size()) + " loops, unmoved " + std::to_string(base.size());
+  if (base.size() != moved.size()) {
+    // The surplus loop is in the longer list. Unmoved loops are named in their own coordinates.
+    const bool gained = moved.size() > base.size();
+    const std::vector<Polyline>& longer = gained ? moved : base;
+    return std::to_string(moved.size()) + " loops, unmoved " + std::to_string(base.size()) +
+           nameLoops(gained ? "; smallest moved: " : "; smallest unmoved: ", longer, smallestFirst(longer));
+  }
   std::vector<Polyline> target;
   double baseArea = 0.0, movedArea = 0.0;
   for (const Polyline& p : base) {
@@ -199,14 +264,15 @@
 
 std::string judgeNoEmptyLoops(const std::vector<Polyline>& loops, double thinness) {
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].vertices.size() < 2) return "loop " + std::to_string(i) + " has fewer than 2 vertices";
+    if (loops[i].vertices.size() < 2)
+      return "loop " + std::to_string(i) + " has fewer than 2 vertices" + startOf(loops[i]);
     const double area = exactArea(loops[i]);
     // The comparison is strict, so a closed loop of zero area fails even with thinness 0. A 10 by
     // 10 square with thinness 1e-9 needs more than 4e-8 and has 100. Open pieces skip this test
     // but still need two vertices.
     if (loops[i].closed && !(std::fabs(area) > thinness * exactLength(loops[i])))
       return "loop " + std::to_string(i) + " of " + std::to_string(loops[i].vertices.size()) + " vertices has area " +
-             formatDouble(area);
+             formatDouble(area) + startOf(loops[i]);
   }
   return "";
 }
